When a writer dies partway through a write, the spool file can end with an unfinished line. The next append then lands directly behind that fragment, so a perfectly good new line is merged with it and reaches the store as one corrupt line. An append should continue after the last whole line and discard the leftover fragment, so that one interrupted write never damages the line that follows it.

Today `append` takes the whole-file lock, seeks to `FILE_END`, records that position in `before` and writes there. This assumes that the physical end of the file is also the end of a line. The assumption fails when a process is killed during its `WriteFile`, because no code of that process runs afterwards to cut the fragment off. The lock cannot help, since the next holder simply finds a file that ends mid-line.

Take a file holding `a\nhal` and an append of `b\n`. The present lines set `before` to 5 and produce `a\nhalb\n`, which reads as the two lines `a` and `halb`, so the new record is corrupt although its own write succeeded. With the new lines `before` becomes 2, the file is cut there, and the result is `a\nb\n`. For a file holding just `a\n`, `before` is 2 either way and the result is the same as today.

I considered writing a `\n` in front of the new text when the last byte is not one. That would protect the new line, but it would also turn the fragment into something that looks like a whole line and hand it to the store. The opening comment says that `drain` passes on complete lines, so discarding the fragment fits the file's contract better. Under the exclusive lock no cooperating writer can be in the middle of a write, so an unfinished tail is a leftover and not work in progress. The consequence is that text appended without a final newline is dropped by the next append. That is consistent with a file of newline-ended lines, and callers probably always end their text with one.

To find the position I search backwards from the end in blocks of 512 bytes. A healthy file ends with `\n`, so a single small read is enough, which should cost little next to the `FlushFileBuffers` that each append already does. A fragment longer than one block makes the loop read further back, and a file without any newline gives position 0. The search has to succeed before anything is modified. `before` is also the position that a failed write is cut back to, so a half-finished search must not be used for that, as it could remove good lines. A failed search therefore returns at once with a "reading failed" error and leaves the file untouched. This is a new failure that callers of `append` can see. A failing seek to the end now takes this path as well.

The opening comment says that a line lands at the current end, which is no longer accurate, so it has to change too. A test should seed a file in binary mode with `a\nhal`, append `b\n`, and expect `drain` to deliver exactly `a` and `b`. Further cases worth pinning down are a file holding only a fragment, a fragment longer than 512 bytes, and a newline that falls on a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file of newline-ended lines that several processes append to and one empties. Each
- * append and drain holds an exclusive lock on the whole file, so a line lands at the current end
- * and a drain sees only whole lines. open rejects links, folders and non-disk files. append cuts a
- * failed write back to the old end. drain passes the complete lines to a store callback and
+ * append and drain holds an exclusive lock on the whole file, so a line lands right after the last
+ * whole line and a drain sees only whole lines. open rejects links, folders and non-disk files.
+ * append drops a part line left at the end, and cuts a failed write back to the last whole line.
+ * drain passes the complete lines to a store callback and
  * empties the file only if that succeeds.
  */
 #include "platform/AppendFile.h"
@@ -39,6 +40,24 @@
     distance.QuadPart = offset;
     if (!SetFilePointerEx(h, distance, &result, from)) return false;
     if (now != nullptr) *now = result.QuadPart;
+    return true;
+}
+
+// Stores in end the position right after the last line end, or 0 when the file has none. It reads
+// backwards in blocks, since the last line end is normally the last byte. The file pointer is left
+// anywhere, and end means nothing when the search fails.
+bool endOfLastLine(HANDLE h, std::int64_t& end) {
+    constexpr DWORD kBlock = 512;
+    char buffer[kBlock];
+    if (!moveTo(h, 0, FILE_END, &end)) return false;
+    while (end > 0) {
+        const DWORD want = end < kBlock ? static_cast<DWORD>(end) : kBlock;
+        DWORD n = 0;
+        if (!moveTo(h, end - want, FILE_BEGIN) || !ReadFile(h, buffer, want, &n, nullptr) || n != want) return false;
+        for (DWORD i = want; i > 0; --i, --end) {
+            if (buffer[i - 1] == '\n') return true;
+        }
+    }
     return true;
 }
 
@@ -83,10 +102,15 @@
     const HANDLE h = handleOf(handle_);
     const WholeFileLock lock(h);
     std::int64_t before = 0;
+    if (!endOfLastLine(h, before)) {
+        error = "reading failed: " + win32::errorText(GetLastError());
+        return false;
+    }
     DWORD n = 0;
+    // A part line that an interrupted write left is cut off first, so the text does not join it.
     // A short write counts as failure. The flush makes the line durable before the lock is
     // released.
-    const bool ok = moveTo(h, 0, FILE_END, &before) &&
+    const bool ok = moveTo(h, before, FILE_BEGIN) && SetEndOfFile(h) &&
                     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size() &&
                     FlushFileBuffers(h);
     if (!ok) {
